A level test asks each kana of the row twice, once in each half, and the two halves are shuffled with no regard for each other. The kana that ends the first half can therefore open the second, so the learner answers from the screen just left and not from memory. Please keep the two questions on one kana apart, by at least two other questions in a row of five and one in a row of three. The second half should otherwise stay random, the first half should keep its order, and a fixed seed should still give repeatable tests.

incicializacion() collects the row's non-empty vowel positions in kept, then runs a loop twice. Each pass copies kept, shuffles the copy and appends it to vPreguntas. The comment says that each half is drawn on its own so that every kana is asked once in each direction. That goal is met, but neither pass looks at what the other produced, so nothing controls what happens where the halves meet.

The seam is where the test gets weak. If the first half ends with position 3 and the second begins with position 3, the same kana is asked twice in a row, only in the other direction. The learner has just linked that symbol and that reading, so the second question measures almost nothing. With five kana, a uniform shuffle produces this in about one test out of five, and with three kana in about one out of three. One question in between is only slightly better in a row of five, so I want a real distance and not merely a ban on immediate repeats.

The distance has to depend on the size of the row. If the first half has n entries, a kana at index i there and at slot j of the second half has n - i - 1 + j questions between its two appearances. Asking for n - 1 everywhere would force the second half to copy the first, which is worse than the present state. Half the row, rounded down, is a reasonable middle: two questions for five kana and one for three. With five kana, only the last two entries of the first half are restricted at all. The last one may not come before slot 2, and the one before it may not come before slot 1.

The obvious alternative is to shuffle the second half again until it satisfies the rule. That would pick evenly among the allowed orders, but it uses an unpredictable number of random draws. engine::Random is the one random source of the process, and a run with a fixed seed is meant to deal the same cards every time. Extra draws would still be repeatable, but they would shift everything drawn afterwards, probably including the choice of answer cards. I prefer to keep exactly the two shuffles of today, in the same order, and to adjust the second result without drawing again.

The adjustment is a greedy pass in spacedOrder(). For each slot it takes the first kana left in the drawn order whose distance is already large enough, which restedBy() decides. A drawn order that already satisfies the rule comes out unchanged, because the front entry is accepted every time. Every allowed order therefore remains possible, and only the others are altered. The price is that the allowed orders are no longer equally likely, since a rejected draw is turned into one of them. For a quiz I find that acceptable.

Take the example that the comment above incicializacion() gives: 2 0 4 1 3 followed by 1 3 0 4 2. Position 1 stands at index 3 and again at index 5, and position 3 at index 4 and again at index 6, so each has a single question in between. Under the new rule slot 0 rejects 1 and 3 and takes 0. Slot 1 then takes 1, slot 2 takes 3, and 4 and 2 follow. The second half becomes 0 1 3 4 2, and positions 1 and 3 each have two questions in between. The comment has to carry this new pair, because the old one can no longer occur.

A row of three shows the immediate repeat. Suppose that kept is 0 2 4, the first shuffle gives 4 0 2 and the second gives 2 4 0. Today vPreguntas becomes 4 0 2 2 4 0, with position 2 asked twice running. With the rule, slot 0 skips 2 because nothing would stand between, and takes 4. Slot 1 accepts 2 with one question between, and 0 comes last. The result is 4 0 2 4 2 0.

The greedy pass dereferences the result of std::find_if without checking it, so I have to be sure that it always finds something. At slot j, the allowed kana are those with index at most j + n - 1 - n / 2 in the first half. For any non-empty row there are at least j + 1 of them, and only j have been used, so one is left. restedBy() likewise relies on finding the position in the first half, which holds because both orders are shuffles of the same kept.

The small rows behave sensibly. With one kana the required distance is 0, so the pair remains adjacent, since there is nothing to put between. With two kana one question is required, so the second half must repeat the order of the first. That loses the randomness of the second half there, but it is the only order that avoids an immediate repeat. An empty row gives empty shuffles and an empty vPreguntas, as it does now.

A test should run over many seeds and check that each half is still a permutation of the row's kana and that both appearances of each kana are at least half a row apart. It should do this for a row of five and a row of three. It is also worth replaying the two shuffles from a fixed seed and confirming that the first half matches the first one exactly and that the second half matches whenever the raw draw already meets the distance. The length of vPreguntas and the counters do not change, so callers that start a test need no changes. A scripted run that hard-codes the second half for one seed would still have to be checked.

@@ -1,5 +1,7 @@
 // The test's question list and the screen of one question.
 #include "modes/level_menu_quiz.h"
+
+#include <algorithm>
 
 #include "app/controller.h"
 #include "base/globals.h"
@@ -21,11 +23,37 @@
 
 constexpr int kVowels = 5;
 
+// Whether `position`, already asked in the `first` half, may be asked again at `slot` of the second:
+// at least half a row of other questions must stand between the two, that is two questions in a row
+// of five and one in a row of three. A row of one kana has nothing to put between.
+bool restedBy(const std::vector<int>& first, int position, std::size_t slot) {
+    const auto asked = std::find(first.begin(), first.end(), position);
+    const std::size_t leftInFirst = static_cast<std::size_t>(first.end() - asked) - 1;
+    return leftInFirst + slot >= first.size() / 2;
+}
+
+// The second half: the kana of `drawn`, another order of those in `first`, each at the earliest slot
+// where it is rested. An order that keeps the distance already comes back as it was drawn. It
+// takes no random number, so a fixed seed deals whatever follows the same way in either case.
+std::vector<int> spacedOrder(const std::vector<int>& first, std::vector<int> drawn) {
+    std::vector<int> order;
+    while (!drawn.empty()) {
+        const std::size_t slot = order.size();
+        // Always found: at each slot more kana are rested than have been placed before it.
+        const auto next = std::find_if(drawn.begin(), drawn.end(),
+                                       [&](int position) { return restedBy(first, position, slot); });
+        order.push_back(*next);
+        drawn.erase(next);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Each question is a new scene, so the test's progress lives in these globals and not in the
-// layer. A row of five kana gives ten entries, for example 2 0 4 1 3 followed by 1 3 0 4 2; a row
-// of three gives six.
+// layer. A row of five kana gives ten entries, for example 2 0 4 1 3 followed by 0 1 3 4 2; a row
+// of three gives six. The halves are not independent: a kana from the end of the first does not
+// open the second, where its answer would still be fresh from the screen before.
 void LevelMenuTest::incicializacion() {
     numPregunta = 0;
     num_aciertos = 0;
@@ -34,12 +62,15 @@
     std::vector<int> kept;
     for (int position = 0; position < kVowels; ++position)
         if (!Symbol::getSymbol(TS_ROMAJI, nLevelActivo, position).empty()) kept.push_back(position);
-    // Each half on its own, so that every kana is asked once in each direction.
-    for (int half = 0; half < 2; ++half) {
-        std::vector<int> order = kept;
-        engine::Random::shuffle(order);
-        vPreguntas.insert(vPreguntas.end(), order.begin(), order.end());
-    }
+    // Each half holds the whole row, so that every kana is asked once in each direction. Both are
+    // shuffled; the second is then rearranged only if a kana would come back too soon.
+    std::vector<int> first = kept;
+    engine::Random::shuffle(first);
+    std::vector<int> drawn = kept;
+    engine::Random::shuffle(drawn);
+    const std::vector<int> second = spacedOrder(first, drawn);
+    vPreguntas.insert(vPreguntas.end(), first.begin(), first.end());
+    vPreguntas.insert(vPreguntas.end(), second.begin(), second.end());
 }
 
 engine::Scene* LevelMenuTest::scene() {
